The main loop's connection tests check the link in fragments. Some steps check only that a port is open or what its name is, not whether the other link is closed or whether the protocol worker sends again. A loop that reconnects but stays paused could pass those steps. Check the full connection state where the HID and serial tests verify the link. Also cover a live link suspended for a model request, a device restarted for a transfer, and settings changed during suspension. Cover the first two on both links. Keep existing guarantees.

The connection check has several results at once. It decides which of the two links is open, whether the loop counts a link as live, and whether the protocol worker may send. The main loop's contract ties these together: the configured link is open and carries data frames, the other link is closed, and a link that goes down pauses the worker. A test that looks at one of these results can pass while another is wrong.

The present assertions pick different subsets at each step. In the HID test, the reopening after a link error checks `hid->isOpen()` and `loop->isConnected()`, but not whether the worker runs again. In the serial test, the first terminal is verified with `serial->isOpen()` alone, and the change to the other terminal with `serial->portName()` alone. When the lost serial port comes back, the pause state is again left out.

Take the change to `other.path()` as an example. Suppose the loop opened the new port but left the worker paused. The present line compares `serial->portName()` with `other.path()`, finds them equal and passes, although the display would get no frames. With the full state compared, that situation reads "serial live paused" against an expected "serial live sending", so the test fails and the differing word names the fault.

A second example is a HID link left open after the settings change to serial. At the first terminal, `serial->isOpen()` is true and the present check passes. The new comparison reads "hid serial live sending" and expects "serial live sending", so it fails. The present sequence does change from serial to HID and verifies that serial closes, but it ends there and does not go back to serial.

I want one small function, `linkState()`, that describes the state in words: the open links or "closed", then "live" or "down", then "paused" or "sending". The alternative is to repeat four `QVERIFY` lines at each step. That is longer, invites the same omissions later, and on failure only reports that some boolean is false. A string under `QCOMPARE` shows the expected and actual state together.

A helper that contains the `QVERIFY` calls itself would be worse. Those macros return from the function they are in, so a failing helper would return to the test, which would then carry on with its next steps. If `linkState()` only returns a value and the test does the comparison, a mismatch ends the test at the right line.

Existing guarantees must survive the conversion. A comparison with "closed down paused" includes the former checks that the link is closed, that `isConnected()` is false and that the worker is paused. A comparison with "hid live sending" includes the positive counterparts and also requires serial to be closed. The port name, open counts and label texts are not part of the string, so those assertions stay as they are.

The suspension test starts with no link and has the HID link opened from outside. That is worth keeping, and it gains the intermediate state "hid down paused", where the link is open but not yet taken over. It does not cover the more usual start, in which a link is already live when a model request arrives. For that case the contract says that the first check after the suspension resumes the worker and that the label says so.

The new case for that start calls `setSuspended(true)` and then `sendModel()`, which leaves the worker paused. After eight beats the state should still be "live paused" on the same link, with only the first "connect" announced. Two beats after the suspension ends, the state should be "live sending" and the label should have been announced a second time. The HID open count stays at one for the HID row and zero for the serial row, because the link is resumed and not opened again.

Restarting the device is a different operation. `restartLink()` closes the HID link, while an open serial link may stay open, and the next check must treat whichever link it finds as newly opened. That matters because `deviceConnected` tells the program that the theme's sensors may be read afresh. The test therefore expects a second `deviceConnected` on both links, but a second HID open only in the HID row.

During the restart case I assert only what the contract promises directly: HID is closed, serial is open only in the serial row, the worker is paused, and no new connection is announced. I do not pin whether `isConnected()` is already false for serial at that moment, nor whether an extra "disconnect" appears. The implementation probably drops the live link at once, but the contract only describes what the next check must do.

The third new case is a settings change while the loop is suspended. No connection check may run then, so after eight beats the state must still be "hid live sending", even though the configuration already names a terminal. After the suspension ends, two beats are enough for the state to become "serial live sending", and the simulator must have no open HID handle. This shows that the change is postponed and not lost.

Timing needs no new mechanism. Two beats advance the clock by 500 ms, which is the connection check period, so each expected change gets its check. The eight suspended beats cover 2000 ms, so a loop that ignored the suspension would have several chances to show it. The link may be taken back on the first beat after the suspension, and that is fine, because a further check of a healthy, sending link announces nothing.

The model request and restart cases run once for each link through shared data rows, so both links meet the same expectations. The serial rows use a `PseudoTerminal`, which keeps its terminal alive when the program closes the port. That also lets the serial test go back to the first terminal after the change to HID. Besides the model request, restart and postponed settings, the tests should pin the number of `deviceConnected` signals after a lost link returns: one for the first opening and two after the reopening.

@@ -109,13 +109,13 @@
         beats(2);
         QCOMPARE(texts.count(), 2);
 
-        QVERIFY(protocol->isPaused());
+        QCOMPARE(linkState(), QString("closed down paused"));
+        QCOMPARE(connected.count(), 0);
         device.setOpenFails(false);
         beats(2);
         QCOMPARE(texts.last().first().toString(), QString("connect"));
-        QVERIFY(loop->isConnected());
+        QCOMPARE(linkState(), QString("hid live sending"));
         QCOMPARE(connected.count(), 1);
-        QVERIFY(!protocol->isPaused());
         const int opens = device.openCount();
         beats(20);
         QCOMPARE(device.openCount(), opens);
@@ -124,16 +124,15 @@
         // A link error closes the link; the next check opens it again.
         device.setErrorText("Input/output error");
         hid->slotSendData(QByteArray("\x03\x01", 2));
-        QVERIFY(!hid->isOpen());
-        QVERIFY(!loop->isConnected());
-        QVERIFY(protocol->isPaused()); // no frames for a display that is not there
+        // Paused: no frames for a display that is not there.
+        QCOMPARE(linkState(), QString("closed down paused"));
         QCOMPARE(texts.count(), 4);
         QCOMPARE(texts.last().first().toString(), QString("disconnect"));
 
         device.setErrorText("Success");
         beats(2);
-        QVERIFY(hid->isOpen());
-        QVERIFY(loop->isConnected());
+        QCOMPARE(linkState(), QString("hid live sending"));
+        QCOMPARE(connected.count(), 2);
         QCOMPARE(texts.last().first().toString(), QString("connect"));
     }
 
@@ -149,8 +148,7 @@
         QVERIFY(!MainLoop::serialPortPresent(QString()));  // not "/dev/", a folder
         QVERIFY(MainLoop::serialPortPresent("null"));        // a bare name lies in /dev
         beats(2);
-        QVERIFY(!serial->isOpen());
-        QVERIFY(!loop->isConnected());
+        QCOMPARE(linkState(), QString("closed down paused"));
         QCOMPARE(texts.count(), 0);
         QCOMPARE(HidSimulator::instance().openCount(), 0);
 
@@ -159,15 +157,23 @@
         PseudoTerminal other;
         writeConnection(true, terminal.path());
         beats(2);
-        QVERIFY(serial->isOpen());
+        QCOMPARE(linkState(), QString("serial live sending"));
+        QCOMPARE(serial->portName(), terminal.path());
         writeConnection(true, other.path());
         beats(2);
+        QCOMPARE(linkState(), QString("serial live sending"));
         QCOMPARE(serial->portName(), other.path());
         writeConnection(false, QString());
         beats(2);
-        QVERIFY(!serial->isOpen());
-        QVERIFY(hid->isOpen());
-        QVERIFY(loop->isConnected());
+        QCOMPARE(linkState(), QString("hid live sending"));
+
+        // And back: the HID link is the one to close now.
+        writeConnection(true, terminal.path());
+        beats(2);
+        QCOMPARE(linkState(), QString("serial live sending"));
+        QCOMPARE(serial->portName(), terminal.path());
+        QCOMPARE(HidSimulator::instance().openHandleCount(), 0);
+        QCOMPARE(texts.last().first().toString(), QString("connect"));
     }
 
     void lostSerialPortIsOpenedAgain_data()
@@ -181,6 +187,7 @@
     {
         QFETCH(bool, sameName);
         QSignalSpy texts(loop, &MainLoop::connectionTextChanged);
+        QSignalSpy connected(loop, &MainLoop::deviceConnected);
         // The configured name links to the terminal, so that it can stand
         // for the port when it comes back.
         const QString name = workDir.filePath("ttyDisplay");
@@ -192,21 +199,20 @@
         QVERIFY(plugIn(*terminal));
         writeConnection(true, name);
         beats(2);
-        QVERIFY(serial->isOpen());
-        QVERIFY(loop->isConnected());
-        QCOMPARE(texts.last().first().toString(), QString("connect"));
-        QVERIFY(!protocol->isPaused());
+        QCOMPARE(linkState(), QString("serial live sending"));
+        QCOMPARE(connected.count(), 1);
+        QCOMPARE(texts.last().first().toString(), QString("connect"));
 
         // Unplugged, the port's node goes, as a USB port's does. (The
         // terminal's own number may be given to another process at once.)
         terminal->hangUp();
         QVERIFY(QFile::remove(name));
         QTRY_VERIFY_WITH_TIMEOUT(!serial->isOpen(), 20000);
-        QVERIFY(!loop->isConnected());
+        QCOMPARE(linkState(), QString("closed down paused"));
         QCOMPARE(texts.last().first().toString(), QString("disconnect"));
         const int shown = texts.count();
         beats(2); // nothing there to open
-        QVERIFY(!serial->isOpen());
+        QCOMPARE(linkState(), QString("closed down paused"));
 
         terminal = std::make_unique<PseudoTerminal>();
         if (sameName)
@@ -214,8 +220,8 @@
         else
             writeConnection(true, terminal->path());
         beats(2);
-        QVERIFY(serial->isOpen());
-        QVERIFY(loop->isConnected());
+        QCOMPARE(linkState(), QString("serial live sending"));
+        QCOMPARE(connected.count(), 2);
         QCOMPARE(texts.count(), shown + 1);
         QCOMPARE(texts.last().first().toString(), QString("connect"));
     }
@@ -225,13 +231,100 @@
         loop->setSuspended(true);
         beats(8);
         QCOMPARE(HidSimulator::instance().openCount(), 0);
+        QCOMPARE(linkState(), QString("closed down paused"));
         // A healthy link opened meanwhile by someone else (a model request) is taken over.
         QVERIFY(hid->open());
+        QCOMPARE(linkState(), QString("hid down paused"));
         loop->setSuspended(false);
         beats(2);
-        QVERIFY(loop->isConnected());
-        QVERIFY(!protocol->isPaused());
+        QCOMPARE(linkState(), QString("hid live sending"));
         QCOMPARE(HidSimulator::instance().openCount(), 1);
+    }
+
+    void suspendedLiveLinkIsTakenBack_data() { addLinkRows(); }
+
+    // A model request has the device while a link is up: the link stays as it
+    // is, and the first check afterwards resumes the frames on it.
+    void suspendedLiveLinkIsTakenBack()
+    {
+        QFETCH(bool, isUart);
+        QSignalSpy texts(loop, &MainLoop::connectionTextChanged);
+        PseudoTerminal terminal;
+        writeConnection(isUart, terminal.path());
+        const QString link = isUart ? "serial" : "hid";
+        const QString sending = link + " live sending";
+        const QString paused = link + " live paused";
+        beats(2);
+        QCOMPARE(linkState(), sending);
+        QCOMPARE(texts.count(), 1);
+
+        loop->setSuspended(true);
+        protocol->sendModel();
+        beats(8);
+        QCOMPARE(linkState(), paused);
+        QCOMPARE(texts.count(), 1);
+
+        // Resumed and said so, but not opened a second time.
+        loop->setSuspended(false);
+        beats(2);
+        QCOMPARE(linkState(), sending);
+        QCOMPARE(texts.count(), 2);
+        QCOMPARE(texts.last().first().toString(), QString("connect"));
+        QCOMPARE(HidSimulator::instance().openCount(), isUart ? 0 : 1);
+    }
+
+    // Other settings written during a transfer wait for its end.
+    void settingsChangedWhileSuspended()
+    {
+        PseudoTerminal terminal;
+        writeConnection(false, QString());
+        beats(2);
+        QCOMPARE(linkState(), QString("hid live sending"));
+
+        loop->setSuspended(true);
+        writeConnection(true, terminal.path());
+        beats(8);
+        QCOMPARE(linkState(), QString("hid live sending"));
+
+        loop->setSuspended(false);
+        beats(2);
+        QCOMPARE(linkState(), QString("serial live sending"));
+        QCOMPARE(serial->portName(), terminal.path());
+        QCOMPARE(HidSimulator::instance().openHandleCount(), 0);
+    }
+
+    void restartedDeviceIsTakenUpAfresh_data() { addLinkRows(); }
+
+    // A transfer resets the device: whichever link the next check finds up
+    // counts as newly opened, also a serial one that was open all the time.
+    void restartedDeviceIsTakenUpAfresh()
+    {
+        QFETCH(bool, isUart);
+        QSignalSpy texts(loop, &MainLoop::connectionTextChanged);
+        QSignalSpy connected(loop, &MainLoop::deviceConnected);
+        PseudoTerminal terminal;
+        writeConnection(isUart, terminal.path());
+        const QString link = isUart ? "serial" : "hid";
+        const QString sending = link + " live sending";
+        beats(2);
+        QCOMPARE(linkState(), sending);
+        QCOMPARE(connected.count(), 1);
+
+        loop->setSuspended(true);
+        protocol->sendReset();
+        loop->restartLink();
+        beats(8);
+        QVERIFY(!hid->isOpen());
+        QCOMPARE(serial->isOpen(), isUart);
+        QVERIFY(protocol->isPaused());
+        QCOMPARE(connected.count(), 1);
+
+        loop->setSuspended(false);
+        beats(2);
+        QCOMPARE(linkState(), sending);
+        QCOMPARE(connected.count(), 2);
+        QCOMPARE(texts.last().first().toString(), QString("connect"));
+        QCOMPARE(HidSimulator::instance().openCount(), isUart ? 0 : 2);
     }
 
 private:
@@ -242,6 +335,31 @@
             SteadyClock::advance(Protocol::sendIntervalMs);
             loop->beat();
         }
+    }
+
+    // The whole state of the connection in words: the links that are open
+    // ("closed" for none), whether the loop counts one as live, and whether
+    // the protocol worker sends.
+    QString linkState() const
+    {
+        QStringList state;
+        if (hid->isOpen())
+            state << "hid";
+        if (serial->isOpen())
+            state << "serial";
+        if (state.isEmpty())
+            state << "closed";
+        state << (loop->isConnected() ? "live" : "down");
+        state << (protocol->isPaused() ? "paused" : "sending");
+        return state.join(' ');
+    }
+
+    // For the cases that hold on either link.
+    static void addLinkRows()
+    {
+        QTest::addColumn<bool>("isUart");
+        QTest::newRow("HID link") << false;
+        QTest::newRow("serial link") << true;
     }
 
     QTemporaryDir workDir;
